A panel caption that contains line breaks is drawn as one run-on line. Show such a caption on separate lines, each centred horizontally and the block centred vertically, so that a panel can carry a short message. Captions without line breaks must look as they do now.

The panel draws its caption with one `DrawTextA` call whose flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` makes `DrawTextA` ignore carriage returns and line feeds as line breaks, so the caption "Loading\r\nPlease wait" comes out as one line. The flag cannot simply be dropped, because `DT_VCENTER` works only together with it, as the comment there says. Without `DT_SINGLELINE` the lines would break, but they would stick to the top of the rectangle.

I therefore treat the two cases separately in a small helper beside `timerId`. A caption without "\n" keeps the same call with the same flags, so its output does not change. A caption with "\n" is measured first with `DT_CALCRECT`, which returns the text height without drawing. The top of the rectangle then moves down by half of the spare height, and the text is drawn with `DT_CENTER` alone. I prefer this to splitting the string and drawing each line myself, because `DrawTextA` already handles the line breaks and the line spacing. I also leave out `DT_WORDBREAK`: wrapping would break up long lines in captions that contain a line break, and nobody needs that here.

Take a rectangle 39 pixels high and a font with 13-pixel lines. The two-line caption above measures 26 pixels, which leaves 13 spare, so the top moves down by 6 and both lines appear in the middle. With four lines the height is 52 and the spare height is -13. The top then stays where it is, so the first line remains in view and the clipping falls on the end of the text. The measurement works on a copy of the rectangle, because `DT_CALCRECT` overwrites the one it receives.

The font has to be selected before measuring, and it is, since the helper runs after the `unique_select_object` line. A test should paint a panel with a two-line caption and check for text pixels in two separate bands, about equally far from the top and bottom. A second test should check that a caption without a line break still gives one centred line, and a third that a block taller than the panel starts at the top.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr UINT_PTR timerId = 1;
+
+// Draws `text` centred in `r`. DT_VCENTER works only together with DT_SINGLELINE, so a text with
+// line breaks is measured first and its lines are moved down to the middle as one block. A block
+// taller than `r` starts at the top, which keeps its first line in view.
+void DrawCentred(HDC dc, const AnsiString& text, RECT r) {
+    if (text.Pos("\n") == 0) {
+        DrawTextA(dc, text.c_str(), text.Length(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    RECT block = r;  // DT_CALCRECT overwrites the rectangle it is given
+    const int height = DrawTextA(dc, text.c_str(), text.Length(), &block, DT_CENTER | DT_CALCRECT);
+    const int spare = r.bottom - r.top - height;
+    if (spare > 0) r.top += spare / 2;
+    DrawTextA(dc, text.c_str(), text.Length(), &r, DT_CENTER);
+}
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), window_(Bind(this, &TTimer::WindowMethod)) {
@@ -128,6 +143,5 @@
     vcl::unique_select_object font(dc.get(), Font()->Handle());
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), ColorToRGB(Font()->Color()));
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    DrawTextA(dc.get(), caption.c_str(), caption.Length(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentred(dc.get(), caption, r);
 }
